The key, shift-state and mouse-button conversions repeat themselves. The keypad check is written out in full for the digits and again for the asterisk, plus, minus, period and slash keys. shiftState and mouseButtonCode carry the same chain of flag tests, differing only in the flags and bits. That hides the actual mappings, and one copy can drift from the others unnoticed.

Please simplify this so that the keypad check and the flag-combining logic each exist once, and each mapping reads as plain pairs of values. Function signatures and every returned code must stay exactly as they are.

The conversions are correct as they stand, so this is about how often the same logic is spelled out. In windowsKeyCode, the expression modifiers & Qt::KeypadModifier appears six times: once for the digit range, and once each for Qt::Key_Asterisk, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period and Qt::Key_Slash. What a reader wants from those lines is the pair of codes, such as 109 and 189 for minus, yet most of each line is the same bit test.

The second repetition is between shiftState and mouseButtonCode. Both start an int at zero, test three Qt flags in turn, OR in one constant per flag that is set, and return the result. The only real differences are the flag type and the three pairs: Qt::ShiftModifier with ShiftMask, Qt::ControlModifier with CtrlMask and Qt::AltModifier with AltMask on one side, and the left, right and middle buttons with their codes on the other. The algorithm is identical, so it should exist once.

For the keypad check, a local bool named onKeypad is enough. I compute it just before the digit range, which is the first place that needs it, and the switch further down uses the same value. I use testFlag because it returns a bool directly. Qt::KeypadModifier is a single bit, so testFlag gives the same answer as the present bitwise test used as a condition.

I considered moving the punctuation keys into a lookup table with a keypad column and a main-keyboard column. That would separate them from the rest of the switch, and Qt::Key_Comma returns 188 with no keypad variant, so it would either need a duplicated value or stay behind on its own. Keeping the switch and shortening the condition leaves all the single keys in one place and still makes the two codes stand out.

For the flags, I want a small function template in an unnamed namespace that takes a QFlags value and a list of flag and bit pairs. A template fits because Qt::KeyboardModifiers and Qt::MouseButtons are QFlags over different enums. Converting both to int first would allow a plain function, but it would also let someone put a mouse button into the modifier list without a compiler error. With a FlagBit struct parameterised on the enum, such a mix-up does not compile. The pairs go in as a std::initializer_list, which needs one standard header, and each public function becomes a single return statement with its mapping inside.

The shift state is a good example to check. For Qt::ShiftModifier | Qt::AltModifier, the present code goes from 0 to 1, skips the control test, then ORs in 4 and returns 5. The new loop visits the three entries in the same order, takes bit 1, skips bit 2, takes bit 4 and also returns 5. If Qt::KeypadModifier is set as well, it matches no entry, so the result is still 5, just as the present function ignores it.

On the key side, Qt::Key_Slash with the keypad modifier gives 111 today, and without it gives 191. With onKeypad true or false, the shortened conditional picks the same two numbers. The digit 7 on the keypad gives 96 + 7 = 103 and otherwise keeps its own key code, again as now. The asterisk deserves a careful look because its second value is 0, meaning no code, and not a second key code. That asymmetry is deliberate according to the comment beside it, so both the comment and the 0 stay.

Empty input needs no special handling. With Qt::NoModifier or Qt::NoButton, no entry matches and the accumulated value stays 0. Several mouse buttons held together still combine, which matters because TreeView passes event->buttons() for mouse moves while other handlers pass the single event->button(). Both keep working because the parameter type remains Qt::MouseButtons and the implicit conversion from one button happens at the call, as before.

Two comments need a small correction. They say that a modifier or button that is not tested adds nothing, and after this the functions list pairs instead of testing flags one by one, so they should say listed. The worked examples in those comments, 1 | 4 = 5 in both cases, remain right. The helper and its struct stay private to this source file, since no other code has a reason to call them.

Existing tests already cover much of this: Shift alone, Control with Alt giving 6, all three with the keypad flag giving 7, the right button and no button. They should pass unchanged. If I were to strengthen them, I would pin left plus middle to 5, because that exercises combining on the mouse side, and check each punctuation key both with and without the keypad modifier, including the asterisk returning 0 without it.

@@ -5,7 +5,33 @@
  */
 #include "platform/InputCodes.h"
 
+#include <initializer_list>
+
 namespace tw::platform {
+
+namespace {
+
+// A Qt flag and the bit that stands for it in an integer code.
+template <typename Flag>
+struct FlagBit
+{
+    Flag flag;
+    int bit;
+};
+
+// The bits of those entries whose flag is set in flags, OR-ed together.
+template <typename Flag>
+int combinedBits(QFlags<Flag> flags, std::initializer_list<FlagBit<Flag>> entries)
+{
+    int bits = 0;
+    for (const FlagBit<Flag> &entry : entries) {
+        if (flags & entry.flag)
+            bits |= entry.bit;
+    }
+    return bits;
+}
+
+} // namespace
 
 int windowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
@@ -13,8 +39,9 @@
     // without Shift maps to the same value.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // 'A'..'Z'
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (modifiers & Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0) : qtKey;
+        return onKeypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return Vk::F1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -62,15 +89,15 @@
         return Vk::Apps;
     case Qt::Key_Asterisk:
         // Without the keypad flag the asterisk gets 0, the same as a key with no code.
-        return (modifiers & Qt::KeypadModifier) ? 106 : 0;
+        return onKeypad ? 106 : 0;
     case Qt::Key_Plus:
-        return (modifiers & Qt::KeypadModifier) ? 107 : 187;
+        return onKeypad ? 107 : 187;
     case Qt::Key_Minus:
-        return (modifiers & Qt::KeypadModifier) ? 109 : 189;
+        return onKeypad ? 109 : 189;
     case Qt::Key_Period:
-        return (modifiers & Qt::KeypadModifier) ? 110 : 190;
+        return onKeypad ? 110 : 190;
     case Qt::Key_Slash:
-        return (modifiers & Qt::KeypadModifier) ? 111 : 191;
+        return onKeypad ? 111 : 191;
     case Qt::Key_Comma:
         return 188;
     default:
@@ -80,30 +107,24 @@
 
 int shiftState(Qt::KeyboardModifiers modifiers)
 {
-    // Each modifier adds its own bit, so Shift+Alt gives 1 | 4 = 5; any modifier not tested here
+    // Each modifier adds its own bit, so Shift+Alt gives 1 | 4 = 5; any modifier not listed here
     // adds nothing.
-    int s = 0;
-    if (modifiers & Qt::ShiftModifier)
-        s |= ShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        s |= CtrlMask;
-    if (modifiers & Qt::AltModifier)
-        s |= AltMask;
-    return s;
+    return combinedBits<Qt::KeyboardModifier>(modifiers, {
+        {Qt::ShiftModifier, ShiftMask},
+        {Qt::ControlModifier, CtrlMask},
+        {Qt::AltModifier, AltMask},
+    });
 }
 
 int mouseButtonCode(Qt::MouseButtons buttons)
 {
-    // Several buttons combine, so left plus middle gives 1 | 4 = 5; any button not tested, or
+    // Several buttons combine, so left plus middle gives 1 | 4 = 5; any button not listed, or
     // none, adds nothing.
-    int b = 0;
-    if (buttons & Qt::LeftButton)
-        b |= LeftButton;
-    if (buttons & Qt::RightButton)
-        b |= RightButton;
-    if (buttons & Qt::MiddleButton)
-        b |= MiddleButton;
-    return b;
+    return combinedBits<Qt::MouseButton>(buttons, {
+        {Qt::LeftButton, LeftButton},
+        {Qt::RightButton, RightButton},
+        {Qt::MiddleButton, MiddleButton},
+    });
 }
 
 } // namespace tw::platform
